Dropping a manual timer stops it, but whatever its function captured stays alive until a later advance(), or through the queued events if it drops itself while firing. Those captures should go when the timer is dropped or its function returns, so tests see real object lifetimes.

Dropping a Handle only sets `active` to false. The entry is shared with the source's list, and it still owns `fire`, so everything that function captured survives until an advance() sweeps the entry out. A test that drops a timer and then checks that a captured object is gone gets the wrong answer. Firing has a smaller form of the same problem. advance() moves the function into a local that lives to the end of the loop round, so its captures are still alive while processEvents() delivers the events that the firing queued.

I want the handle's destructor to empty `fire` as well as clear the flag. Removing the entry from the list there would also release the function, but the destructor leaves the list alone so that a handle can be dropped while advance() is firing, and I want to keep that. cancel() can stay as it is: the caller still holds the timer, and dropping it afterwards releases the function. The event loop's source probably behaves the same way, since its function should go with its QTimer connection.

In advance() the function still has to run from a local, because it may drop its own timer and the destructor then empties the entry. A narrower scope ends that local before processEvents(). I prefer swapping with an empty std::function to moving, because a moved-from std::function has an unspecified value and could still hold a copy. If the caller keeps the handle after firing, the captures also go slightly earlier than today, before the queued events instead of after them.

Take a 600 ms timer whose function captures a shared_ptr that the test also holds. After the handle is dropped, use_count() is 2 today and will be 1. If instead the function holds the last reference, drops its own timer and queues an event, that event finds a weak_ptr still valid today and will find it expired. Tests should pin down both cases.

@@ -102,9 +102,13 @@
 class ManualTimerSource::Handle final : public TimerSource::Timer {
 public:
     explicit Handle(std::shared_ptr<Entry> entry) : m_entry(std::move(entry)) {}
-    // Clears only the flag and leaves the list alone, so a handle can be dropped while advance()
-    // is firing.
-    ~Handle() override { m_entry->active = false; }
+    // Leaves the list alone, so a handle can be dropped while advance() is firing. The entry may
+    // stay listed until the next advance(), so its function is released here, with its captures.
+    ~Handle() override
+    {
+        m_entry->active = false;
+        m_entry->fire = nullptr;
+    }
     [[nodiscard]] bool isActive() const override { return m_entry->active; }
     void cancel() override { m_entry->active = false; }
 
@@ -155,9 +159,13 @@
         // Cleared before the call, so the function finds its own timer stopped and a later round
         // cannot pick it again.
         next->active = false;
-        // The function may drop its own timer, and with it the entry.
-        const auto fire = std::move(next->fire);
-        fire();
+        // The function may drop its own timer, which empties the entry, so it runs from a local.
+        // That local ends before the queued events run, so they do not find its captures alive.
+        {
+            std::function<void()> fire;
+            fire.swap(next->fire);
+            fire();
+        }
         QCoreApplication::processEvents();
     }
     m_now = target;
